When sending an image fails because the instrument answers the erase with the wrong byte, the job record's failure detail says so in one line. Other failures in the same step leave only a result code. Give the operator a detail in these cases too: the image file is too large or cannot be read, the image is too short to send, the erase is not acknowledged in time, or the line stops taking bytes during the erase head or the image data. Name the image, and give the byte counts or time limit where they explain the failure. Result codes must stay as they are.

SendImage can fail for several reasons, but only a missing file and the wrong erase acknowledgement explain themselves. That branch calls SetFailureDetail with the image name and the received byte. The refused file, the image that is too short, the missing acknowledgement and the failed block return only a LoadResult code. An operator who sees Failed or TimedOut therefore cannot tell which of quite different problems occurred. The job record already has a failureDetail field for this, written before the result, so the channel exists and only the texts are missing.

The refused file is the least precise case. A TakenFile with status Refused is either larger than allowed or a regular file that could not be read, and the status does not say which. The exact cause goes to the load's error stream. I could query the file size again to separate the two, but the file may have changed since it was opened, so the answer could be wrong. The detail therefore names the image and gives both possibilities, which is honest and still points the operator at the file.

The too-short check compares sizeToSend with 2 when erase is set and with 1 otherwise. I give that minimum a name, leastBytes, so that the comparison and the text use the same value. Take TINY.AXF with 2 bytes in the file, a sizeToSend of 1 and erase on. Today 1 < 2 returns -1 and sets no detail. With the change it still returns -1, and the detail reads "TINY.AXF is too short to send: 2 bytes in the file, 1 byte to send, at least 2 bytes needed." Showing both counts matters because a file can look long enough on disk while fewer of its bytes go out.

An empty file deserves its own wording. "0 bytes in the file, 0 bytes to send" would be correct but clumsy, whereas "is empty" tells the operator at once that the file itself is the problem. I test fileBytes for this, not sizeToSend, because a file of one byte whose last byte is dropped is not empty. That file keeps the longer text with its counts.

The erase wait needs the most care. When AwaitAnswer returns false, the present code separates a lost line or a requested stop from everything else, and reports everything else as TimedOut. However, AwaitAnswer also gives up early when the line is stalled, and in that case the instrument never received the whole erase head. Blaming the instrument for not answering within the limit would then be false. I therefore ask LineStalled first and say that the line stopped taking bytes before the erase head was out. Only otherwise do I state that no acknowledgement came within the limit.

The limit in that text comes from the local variable limit, which is already chosen by image size. For INIT.AXF below the large-image threshold it is 60, so a silent instrument gives "The instrument did not acknowledge the erase of INIT.AXF within 60 s." The result stays 2, as it is now. For a large image the same sentence says 400 s. Writing a number into the text by hand would be wrong for one of the two sizes.

In the block loop, WriteBlock returns 1 when the device went away or the load was asked to stop, and 2 when the line took no byte of the block for its time limit. Today both codes are simply passed on. I add a detail only for the TimedOut code and return the code unchanged. If the line stalls on the third block of a 5000-byte image sent without an erase, sent is 2000 and the detail says "with 2000 of 5000 bytes counted as sent". I say "counted as sent" deliberately, because part of the failing block may have gone out, and WriteBlock can report success for a block whose rest was dropped after a failed write.

Aborted results get no detail from this function. A requested stop is not a failure that needs explaining, and the two causes of Aborted share one code here. So I return Aborted in the erase branch before any text is built, and the order of the lost-line and stop checks stays as it is. A stop that arrives during the wait still wins over the timeout.

I put the longer texts into small helpers in the anonymous namespace instead of building them inside SendImage, since the function already has many exits and the string concatenation would hide them. They return strings, and SendImage alone decides when to record one. A shared helper for byte counts takes care of "1 byte" versus "2 bytes". No signature changes, so the load sequence and the benchmark call SendImage as before.

Tests should pin down the result together with the failureDetail for each case: a refused file, an empty file, a file one byte short of the erase head, a silent instrument, and a stall both in the erase head and in a later block. An aborted load should show that the detail stays empty. What still has to be checked is whether the load sequence writes a detail of its own after a failed image, because a later write would replace these texts.

@@ -51,6 +51,40 @@
     return {};
 }
 
+// A count of bytes as the failure details write it: "1 byte", "1000 bytes".
+std::string ByteCountText(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why an image is not sent when fewer than `leastBytes` of it would go out. Both sizes are
+// told: a file can be long enough on disk and still have too little to send.
+std::string TooShortDetail(std::string_view name, std::int32_t fileBytes, std::int32_t sizeToSend,
+                           std::int32_t leastBytes) {
+    if (fileBytes == 0) return std::string(name) + " is empty: it has nothing to send.";
+    return std::string(name) + " is too short to send: " + ByteCountText(fileBytes) +
+           " in the file, " + ByteCountText(sizeToSend) + " to send, at least " +
+           ByteCountText(leastBytes) + " needed.";
+}
+
+// Why no answer to the erase came. On a stalled line the instrument never got the whole erase
+// head, so its silence is not its own.
+std::string NoAcknowledgementDetail(LoadContext& load, PortIndex port, std::string_view name,
+                                    int limitSeconds) {
+    if (LineStalled(load, port)) {
+        return "The line stopped taking bytes before the erase head of " + std::string(name) +
+               " was out.";
+    }
+    return "The instrument did not acknowledge the erase of " + std::string(name) + " within " +
+           std::to_string(limitSeconds) + " s.";
+}
+
+// Why a block did not go out in time. Part of that block may have left, so the count is the
+// one the job shows, not a claim about the line.
+std::string StalledDetail(std::string_view name, std::int32_t sent, std::int32_t sizeToSend) {
+    return "The line stopped taking bytes during " + std::string(name) + ", with " +
+           std::to_string(sent) + " of " + ByteCountText(sizeToSend) + " counted as sent.";
+}
+
 void SetPhase(LoadContext& load, LoadPhase phase) {
     WriteJob(load.job, &LoadJob::phase, phase);
     load.observer.phaseChanged(phase);
@@ -77,6 +111,9 @@
         WriteJob(load.job, &LoadJob::bytesSent, 0);
         WriteJob(load.job, &LoadJob::fileSize, 0);
         WriteJob(load.job, &LoadJob::currentFile, std::string(name));
+        // Which of the two it was stands on the load's error stream.
+        SetFailureDetail(load, std::string(name) +
+                                   " is larger than a load can send, or could not be read.");
         return static_cast<int>(LoadResult::Failed);
     }
     const std::span<const std::uint8_t> bytes = image.bytes;
@@ -97,7 +134,11 @@
 
     // An image with nothing to send, or too short for the erase head, would let the instrument
     // wait for bytes that never come while the load went on as if it had been sent.
-    if (sizeToSend < (erase ? kEraseHeadBytes : 1)) return static_cast<int>(LoadResult::Failed);
+    const std::int32_t leastBytes = erase ? kEraseHeadBytes : 1;
+    if (sizeToSend < leastBytes) {
+        SetFailureDetail(load, TooShortDetail(name, fileBytes, sizeToSend, leastBytes));
+        return static_cast<int>(LoadResult::Failed);
+    }
 
     std::int32_t sent = 0;
     if (erase) {
@@ -114,7 +155,9 @@
         if (!AwaitAnswer(load, port, limit, answer)) {
             // A device gone before or during the erase did not time out: it left the line.
             bool aborted = LineLost(load, port) || LoadStopRequested(load);
-            return static_cast<int>(aborted ? LoadResult::Aborted : LoadResult::TimedOut);
+            if (aborted) return static_cast<int>(LoadResult::Aborted);
+            SetFailureDetail(load, NoAcknowledgementDetail(load, port, name, limit));
+            return static_cast<int>(LoadResult::TimedOut);
         }
         if (answer != protocol::kEraseAcknowledge) {
             SetFailureDetail(load, "The instrument answered the erase of " + std::string(name) +
@@ -132,7 +175,11 @@
         // or that a stopped load did not send is no sent block.
         const auto block =
             bytes.subspan(static_cast<std::size_t>(sent), static_cast<std::size_t>(length));
-        if (int code = WriteBlock(load, port, block); code != 0) return code;
+        if (int code = WriteBlock(load, port, block); code != 0) {
+            if (code == static_cast<int>(LoadResult::TimedOut))
+                SetFailureDetail(load, StalledDetail(name, sent, sizeToSend));
+            return code;
+        }
         sent += length;
         WriteJob(load.job, &LoadJob::bytesSent, sent);
         observer.progress(sent);
